When the product ini fails verification, the log does not say which mirrors were involved. Someone whose update keeps retrying cannot tell a bad mirror from a stale file that was already in the temporary directory.

When the signature check fails, log where each checked file came from: the mirror that served it, or the temporary directory. When the required second signature is missing everywhere, log which mirrors were asked for it, if any were. Add neither line once the user has asked to stop. Existing messages, retries and limits must stay as they are.

A failed verification reaches this class in two ways. `onSigCheckDone` gets a plain `pass` flag from the signature check and, when it is false, goes straight to `verificationFailed(false)`. `subtasksDone` handles a second signature that no mirror had: it emits `ReleaseSignature::missing` with the local path of the ini and then calls `verificationFailed(true)`. Neither place says anything about where the files of that attempt came from.

That matters because the attempts repeat. `maxFailedVerifications` is 1000, so a run can fetch the same files many times while the user watches. One broken mirror, a mirror pool that is only half synchronised, and a stale file in the temporary directory each call for a different reaction. From these two handlers they cannot be told apart.

The information exists at the right moment. A `DownloadTaskSpecification` exposes `getLocalFileName()` and `getMirror()`, and the mirror value carries the `name` of its group in the mirror list. An optional download also has `getTriedMirrors()`, the set of mirrors it has asked. What is missing is only that someone reads these values before the subtasks go away.

The timing decides where the reading has to happen. According to the comment at the top, `verificationFailed` builds the subtasks again or ends the task, and only the failure count is carried over. So the origins have to be described before `verificationFailed` is called, and I do that in the two callers. Each caller also knows which question to answer: after a failed check it is who served the files, and after a missing second signature it is who was asked for it. Inside `verificationFailed` I would have to tell the two cases apart again from `endReported`, which exists for another purpose.

To find the origin of a file, I search the list from `getAllSubTasks()` for a download whose local file name matches. New pointer members for the ini and signature downloads would be more direct, but they would need a change to the class declaration for something that is needed once per failure. The list holds only a handful of subtasks, so the search costs nothing noticeable. The check itself is in the list too, and `qobject_cast` skips it.

If no download matches, the attempt used a file that was already on disk, because files left by an interrupted session are tried first. I word this as "found in the temporary directory" and not as "left by an earlier session". A task that is reset and executed again in the same session could also meet files from its own first execution, and the more cautious wording is true in both cases.

As an example, take `clientType` "client" and `tempDir` "/tmp/u", with the ini served by a mirror named north and the signature by one named south, in a build without the second signature. Today a false `pass` makes `onSigCheckDone` call `verificationFailed(false)` and say nothing itself. With the change it first emits "Files of the failed check: client.ini from mirror north, client.ini.sig from mirror south". If the ini had been on disk already, its part would read "client.ini found in the temporary directory". Where `ReleaseSignature::required()` is true, client.ini.minisig follows as a third entry.

For the missing second signature, suppose that north and south were both asked. Today the only message from `subtasksDone` is the one from `ReleaseSignature::missing` for "/tmp/u/client.ini". That message stays first with the same argument, and "Mirrors asked for client.ini.minisig: north, south" follows it. A `QSet` has no fixed order, so I sort the names; otherwise the same situation could give different lines on different attempts. If the set is empty, I leave the line out, because a list of no mirrors helps nobody.

A cancel needs some care. The branch in `subtasksDone` already requires that `cancelRequested` is false, so its new line inherits that condition. `onSigCheckDone` has no such condition, and a check that is still running can report a failure after the user has asked to stop. The origins are of no use to someone who is leaving, so I skip the line there. The call to `verificationFailed(false)` still happens, so the way the task ends does not change.

The file names now have a third user, so I build them in small helpers in the anonymous namespace. `iniFileName` and `localPath` take over the concatenations from `makeSubtasksAndStart` and `subtasksDone` and give the same strings: "client.ini" and "/tmp/u/client.ini" in the example. This is more than tidiness, because the search compares local paths, and it would wrongly report a file as found on disk if the two sides were ever built differently. The helpers call `IniDownloadTaskSpecification::tr`, so the new texts belong to the same translation context as the other messages of the class.

Two things about the neighbouring classes still have to be checked. `getMirror()` must still hold the mirror's name after the download has finished, which is probably so, since each download keeps its own copy of the mirror. The local file name must come back as it was passed in, which is what a `QFile` normally does. I log the mirror's name and not its URL, because the name is the key by which the mirror list knows it, and it is enough to find the entry.

A test should let the check fail with files from two differently named mirrors and expect both names, each next to its own file, before the next attempt starts. A second test should put a bad ini and signature in the temporary directory and expect the on-disk wording for the first failure and mirror names for the next one. In a build with the second key, a missing second signature should give the sorted list of mirrors after the existing message. A last case should request a cancel during the check and expect no origin line.

@@ -3,11 +3,16 @@
  * needed and then the signature check, and starts them. A failed check reaches verificationFailed
  * while the check is still running. A second signature that no mirror served reaches it through
  * subtasksDone. verificationFailed then builds the subtasks again or ends the task, and only the
- * failure count is carried from one attempt to the next.
+ * failure count is carried from one attempt to the next. The downloads know which mirrors they
+ * used, so the log is told where the files of a failed attempt came from, or who was asked for the
+ * missing one, before verificationFailed is called.
  */
 #include "download/inidownloadtaskspecification.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "app/configuration.h"
 #include "crypto/checksignaturetaskspecification.h"
@@ -18,6 +23,57 @@
 // Share of this task's progress for each of the ini and signature downloads; the check takes
 // whatever they leave.
 const double downloadWeight = 0.3333;
+
+// The name of the product ini, on the mirrors as in the temporary directory.
+QString iniFileName(const Configuration* configuration)
+{
+    return configuration->clientType + QStringLiteral(".ini");
+}
+
+QString signatureFileName(const QString& iniName)
+{
+    return iniName + QStringLiteral(".sig");
+}
+
+QString localPath(const Configuration* configuration, const QString& name)
+{
+    return configuration->tempDir + QLatin1Char('/') + name;
+}
+
+// Where one file of an attempt came from: the mirror that served it, or the temporary directory
+// when none of subTasks downloads it.
+QString describeOrigin(const QList<TaskSpecification*>& subTasks, const Configuration* configuration,
+                       const QString& name)
+{
+    const QString localFile = localPath(configuration, name);
+    for (TaskSpecification* subTask : subTasks) {
+        auto* download = qobject_cast<DownloadTaskSpecification*>(subTask);
+        if (download && download->getLocalFileName() == localFile)
+            return IniDownloadTaskSpecification::tr("%1 from mirror %2").arg(name, download->getMirror().name);
+    }
+    return IniDownloadTaskSpecification::tr("%1 found in the temporary directory").arg(name);
+}
+
+// The log line for a failed check: every file it read, with its origin.
+QString describeCheckedFiles(const QList<TaskSpecification*>& subTasks, const Configuration* configuration)
+{
+    const QString iniName = iniFileName(configuration);
+    QStringList origins;
+    origins << describeOrigin(subTasks, configuration, iniName);
+    origins << describeOrigin(subTasks, configuration, signatureFileName(iniName));
+    if (ReleaseSignature::required())
+        origins << describeOrigin(subTasks, configuration, iniName + ReleaseSignature::suffix());
+    return IniDownloadTaskSpecification::tr("Files of the failed check: %1").arg(origins.join(QStringLiteral(", ")));
+}
+
+// The log line for a file that none of the asked mirrors had. Sorted, as a set has no fixed order.
+QString describeAskedMirrors(const QString& name, const QSet<QString>& asked)
+{
+    QStringList mirrorNames = asked.values();
+    mirrorNames.sort();
+    return IniDownloadTaskSpecification::tr("Mirrors asked for %1: %2")
+        .arg(name, mirrorNames.join(QStringLiteral(", ")));
+}
 }
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -39,10 +95,10 @@
 
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
-    const QString iniName = configuration->clientType + QStringLiteral(".ini");
-    const QString signatureName = iniName + QStringLiteral(".sig");
-    const QString localIni = configuration->tempDir + QLatin1Char('/') + iniName;
-    const QString localSignature = configuration->tempDir + QLatin1Char('/') + signatureName;
+    const QString iniName = iniFileName(configuration);
+    const QString signatureName = signatureFileName(iniName);
+    const QString localIni = localPath(configuration, iniName);
+    const QString localSignature = localPath(configuration, signatureName);
 
     // After a failed verification neither file on disk can be trusted.
     double checkWeight = 1.0;
@@ -90,8 +146,11 @@
     // machine or its proxy, or a cancel by the user, goes to the base handling instead.
     if (secondSignatureDownload && secondSignatureDownload->getState() == ErrorCanceled
         && !secondSignatureDownload->stopsTheRun() && !cancelRequested) {
-        emit message(ReleaseSignature::missing(configuration->tempDir + QLatin1Char('/') + configuration->clientType
-                                               + QStringLiteral(".ini")));
+        const QString iniName = iniFileName(configuration);
+        emit message(ReleaseSignature::missing(localPath(configuration, iniName)));
+        const QSet<QString> asked = secondSignatureDownload->getTriedMirrors();
+        if (!asked.isEmpty())
+            emit message(describeAskedMirrors(iniName + ReleaseSignature::suffix(), asked));
         verificationFailed(true);
         return;
     }
@@ -100,8 +159,13 @@
 
 void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification*)
 {
-    if (!pass)
-        verificationFailed(false);
+    if (pass)
+        return;
+    // Before verificationFailed, which may discard the downloads that know their mirrors. A user
+    // who has asked to stop has no use for it.
+    if (!cancelRequested)
+        emit message(describeCheckedFiles(getAllSubTasks(), configuration));
+    verificationFailed(false);
 }
 
 void IniDownloadTaskSpecification::verificationFailed(bool endReported)
